The placement tests read back against a fallback whose left, top and state are zero and normal, so a read that ignores those fallback values would still pass. Pin down that missing or unreadable values keep their fallback, and that an unknown state still reads as normal.

Own, the placement a read falls back to, is {0, 0, 280, 500, FS_NORMAL}. Its Left and Top are 0 and its State is FS_NORMAL, which are also the values of a default-constructed FormPlacementType. With Own as the fallback, a read that forgets the caller's Left, Top or State gives the same result as a correct one. Only Width and Height can show that the fallback is really used.

The declared behaviour of ReadFormPlacement is that a key that is missing or not a number keeps the value of the defaults, while a State other than 0, 1 or 2 reads as normal. To make this visible I need a fallback that differs from zero and normal in every field. I add a second constant, Moved, with the values {30, 45, 320, 410, FS_MAXIMIZED}, rather than changing Own, because expectations written against Own depend on its values. I also compare the result of ReadFormPlacement directly, without fitting it into an area, so that a failure points to the read and not to the clamping.

Take an empty section. With Own, Left comes out as 0 whether it is taken from the fallback or simply left at zero. With Moved, the expected Left is 30 and the expected State is FS_MAXIMIZED, so a dropped fallback fails the check. For a section holding only Left=5 and Height=200, the expected result is {5, 45, 320, 200, FS_MAXIMIZED}, which also catches a read that takes the fallback as a whole or not at all.

State needs the most care, because its two kinds of bad value behave differently. State=no is not a number and must keep FS_MAXIMIZED, whereas State=7 is a number with no meaning and must become FS_NORMAL. A fallback that is itself normal cannot tell these two apart. The test therefore covers an empty section, a section of unreadable values, a partly filled section and an unknown state. Only test code is involved, so nothing changes for callers.

@@ -12,6 +12,8 @@
 
 // This is the placement a read falls back to for values that are missing or unreadable.
 const FormPlacementType Own{0, 0, 280, 500, FS_NORMAL};
+// A second fallback without a zero or a normal state, so that each value taken from it shows.
+const FormPlacementType Moved{30, 45, 320, 410, FS_MAXIMIZED};
 
 TEST(FormPlacementTest, WrittenPlacementReadsBackAndLeavesTheRestOfTheFileAlone) {
     const main_test::ScratchProject scratch;
@@ -64,6 +66,25 @@
     }
 }
 
+TEST(FormPlacementTest, MissingAndUnreadableValuesKeepTheFallback) {
+    struct Case {
+        const char *Section;
+        FormPlacementType Expected;
+    };
+    // A State that is no number keeps the fallback's; a number that is no state reads as normal.
+    const Case cases[] = {
+        {"", Moved},
+        {"Left=abc\nTop=\nWidth=yes\nHeight=0x\nState=no\n", Moved},
+        {"Left=5\nHeight=200\n", {5, 45, 320, 200, FS_MAXIMIZED}},
+        {"State=7\n", {30, 45, 320, 410, FS_NORMAL}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Section);
+        const platform::IniFile ini = platform::IniFile::FromText(std::string("[TTraceForm]\n") + c.Section);
+        EXPECT_EQ(ReadFormPlacement(ini, "TTraceForm", Moved), c.Expected);
+    }
+}
+
 TEST(FormPlacementTest, AnAreaSmallerThanTheWindowKeepsItsTopLeftCornerVisible) {
     // An area smaller than the window shrinks the window to the area at the origin. A zero area
     // leaves the minimum size at the origin.
